A pseudo-pointer that is not moving can end up below the picture. If it rests on row 238 of a 239-line screen and the game switches to 224 lines, it is still reported at row 238 every frame until it is moved vertically. A mapped pseudo-pointer should stay within the current screen whether or not it moves. The motion and acceleration of a gliding pointer should not change.

Glide does three jobs for one axis: it moves the position, clamps it to the range from 0 to limit, and raises the speed toward kMaxPointerSpeed. It returns at once when the speed is 0, so the clamp runs only on an axis that is moving. That would be enough if the limit were fixed, but the vertical limit is bottom, which UpdatePseudoPointers works out from Ppu.ScreenHeight on each call. The height can be 224 or 239, so the limit can drop below a pointer that is standing still. KzvReportPointer then receives the old row every frame. Whatever the pointer drives, probably a mouse or a light gun, is therefore aimed below the last line.

Take Y at 238 with a vertical speed of 0 and a height of 224, so bottom is 223. At present Glide returns before the clamp, and 238 is reported again and again. With the clamp applied regardless of speed, Y becomes 223 in the first such update, and 223 is what gets reported. A moving axis already behaves correctly. From 238 with speed -1, the step gives 237 and the clamp gives 223, and the result has to stay the same.

I take the clamp out of Glide, put it in a small helper, and call that helper on both axes after both have glided. The obvious alternative is to delete the early return, but that return also protects the acceleration code. With speed 0 and accelerate set, the condition on kMaxPointerSpeed holds and the conditional expression picks -1, so a resting pointer would start to drift by itself. Keeping the return and moving only the clamp avoids a second zero test. Clamping before the step is also wrong, because the example with speed -1 would then end at 222 instead of 223.

The order of step, narrowing to int16_t and clamp stays as it is for a moving axis, and so does the rule that acceleration applies from the next frame. Position 250 with speed 8 still stops at 255. The horizontal limit is constant, so the clamp at rest matters there only if X somehow starts outside 0 to 255, but treating both axes alike is simpler than explaining a difference. With a screen height of 0, bottom is 0, so a resting pointer now goes to row 0, just as a moving one already does. A pointer that has been pulled up does not return to its old row when the picture grows again, since nothing remembers that row. Unmapped pointers are still skipped.

A test should place a mapped pointer at Y 238 with both speeds 0, set the height to 224, run KzvControlsEndFrame and expect 223. It should set VerticalAccelerate as well and check that VerticalSpeed is still 0. A second case with speed -1 from 238 should also give 223, and a resting pointer at row 100 should not move.

@@ -110,14 +110,21 @@
     }
 }
 
-// One axis of a pseudo-pointer: move, keep inside 0..limit, accelerate toward 8.
-void Glide(int16_t &position, int16_t &speed, uint8_t accelerate, int limit)
+// Keeps one axis of a pseudo-pointer inside 0..limit. Position 250 with speed 8 glides to 258 and
+// is brought back to 255.
+void KeepInside(int16_t &position, int limit)
+{
+    position = static_cast<int16_t>(std::clamp<int>(position, 0, limit));
+}
+
+// One axis of a pseudo-pointer: move, accelerate toward 8. The caller bounds the position
+// afterwards with KeepInside.
+void Glide(int16_t &position, int16_t &speed, uint8_t accelerate)
 {
     if (speed == 0)
         return;
-    // The step uses the present speed, and acceleration applies from the next frame. Position 250
-    // with speed 8 would be 258 and stops at 255.
-    position = static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(position + speed), 0, limit));
+    // The step uses the present speed, and acceleration applies from the next frame.
+    position = static_cast<int16_t>(position + speed);
     if (accelerate && speed > -kMaxPointerSpeed && speed < kMaxPointerSpeed)
         speed = static_cast<int16_t>(speed + (speed > 0 ? 1 : -1));
 }
@@ -131,8 +138,12 @@
         PseudoPointer &p = Controls.PseudoPointers[n];
         if (!p.Mapped)
             continue;
-        Glide(p.X, p.HorizontalSpeed, p.HorizontalAccelerate, 255);
-        Glide(p.Y, p.VerticalSpeed, p.VerticalAccelerate, bottom);
+        Glide(p.X, p.HorizontalSpeed, p.HorizontalAccelerate);
+        Glide(p.Y, p.VerticalSpeed, p.VerticalAccelerate);
+        // Pointers at rest are bounded too, because the screen height can change under them: row
+        // 238 of 239 lines becomes row 223 when the game switches to 224 lines.
+        KeepInside(p.X, 255);
+        KeepInside(p.Y, bottom);
         KzvReportPointer(KzvPseudoPointerId(n), p.X, p.Y);
     }
 }
